The managed side's document, application and per-document editor reactors pass on each notification they override. A program that listens for one event still gets its delegate called, with texts converted to UTF-16, for every command, variable change and view change. Let netbridge.dll choose, for each of these three reactors, which kinds of notification reach its delegate, and change that choice while the reactor lives. A choice naming a kind that does not exist should be refused and leave the current one standing. A reactor for which nothing was chosen must keep telling everything, as today.

The three managed reactors in this module have one shape: each override calls a private `tell`, which converts its text with `zarnToUtf16` and calls the delegate through `m_notice`. There is no condition between the host's notification and the call across the module boundary. Whatever the managed program subscribed to, its delegate hears each kind the reactor overrides.

That costs most where the host is busiest. The host tells the editor's reactors around every command it runs, before and after a system variable is set, and whenever the view moves. `ManagedDocumentEditorReactor::tell` converts two strings each time, `text` and `other`, even when both are null and become empty texts. After that comes the transition into managed code, probably only to find that no handler is attached.

The managed side could discard what it does not want, and presumably does so when no handler is attached. By then the conversion and the call have already happened, so the saving has to come from the native side, ahead of both. The natural point is the first line of each `tell`, because every override goes through it and none of them has to change.

I considered leaving the reactor out of the host's list when nothing is wanted. That is too coarse, since a program with a single handler would still receive all the other kinds. Removing and re-adding a reactor would also move it to the end of the host's calling order, which is a visible difference. A choice per kind inside the reactor leaves its registration alone.

The kinds are already small integers that both sides share, in the order of each class's enumeration, so a bit mask is the simplest form for the choice: bit n stands for kind n. It crosses `[DllImport]` as one unsigned number and needs no array or ownership rules. I put the mask in a small class, `NoticeSelection`, because the same test and the same refusal are needed three times and should not drift apart.

Compatibility settles the default. The create entries keep their signatures, and a new reactor begins with every kind chosen, so a netbridge.dll that knows nothing of the new entries gets the same calls as before. The choice is made by three additional entries, `nbrDocumentReactorSelect`, `nbrApplicationReactorSelect` and `nbrDocumentEventsSelect`, one for each reactor type. Adding a parameter to the create entries would break the existing imports, and it would not let the choice follow handlers that come and go later.

A bit beyond the last kind is most likely a mismatch between the two halves of the bridge, so ignoring it would hide a real mistake. `NoticeSelection` is constructed with its reactor's last kind and computes the full mask as `(2u << lastKind) - 1`. If the last kind were 7, that would give 255, exactly bits 0 to 7. A mask with any bit outside it is refused with `eInvalidInput`, and the earlier choice stays. A mask of 0 is valid and silences the delegate while the reactor remains registered. Whoever appends a kind to an enumeration must also update the initializer of `m_selection`, so the comment on the class says that it takes the reactor's last kind.

The lock change needs care because its answer matters. `documentLockModeChanged` calls `veto()` when `tell` returns non-zero. For a kind that was not chosen, `tell` returns 0, which means no objection, so the lock stands as far as this reactor is concerned. That is the only sensible answer from a program that did not ask to be consulted, but it means a program that wants to veto has to choose that kind. The same holds for the editor's `beginDocClose`, where a veto can only be given while the notification runs. I state both in the comments of the entries.

Take an application reactor whose program cares only about the customization mode. Today, when the host announces that OSMODE will change, `sysVarWillChange` calls `tell(kSysVarWillChange, name)`, the name is converted and the delegate is called with "OSMODE" and flag 0. With the choice `(1u << kCustomModeBegin) | (1u << kCustomModeEnd)`, the same notification returns from `tell` before any conversion and the delegate is not called. `customModeBegin` still reaches it with the arguments it has now.

For the document reactor, suppose the delegate answers 1 to `kLockModeChanged`. Today `tell` returns 1 and the lock is vetoed, and it stays so while nothing is chosen or while the chosen mask includes that kind. If the program chooses only `1u << kActivationModified`, `tell` returns 0 for the lock change and `veto()` is not called, whereas `documentActivationModified(true)` still arrives with its first number 1.

The choice may also change from inside a notice, for example when a handler detaches itself. The mask is read once at the start of `tell`, so the notice under way completes and the next one sees the new choice. The host's notifications probably all run on its UI thread, so I add no locking. The comments that speak of each notification going to the delegate stop being exact, and I adjust them to speak of the chosen ones.

A test should create each reactor, fire a few notifications without choosing and check that all of them arrive. Then it should choose one kind, fire that kind and another, and expect only the first. It should also pass a mask with the bit just past the last kind, expect `eInvalidInput`, and confirm that the earlier choice still applies. For locks, it should check that a delegate answering 1 vetoes while its kind is chosen and no longer does once it is left out. The managed side needs its own import declarations before programs benefit from this; until then, nothing changes for them.

@@ -43,7 +43,28 @@
 
 namespace {
 
-// Tells the managed document collection of the document manager's
+// Which kinds of notices the managed side wants told: bit n stands for the
+// kind numbered n in its reactor's order. Made with the reactor's last
+// kind; every kind is chosen until the managed side says otherwise.
+class NoticeSelection {
+public:
+    explicit NoticeSelection(int lastKind) : m_all((2u << lastKind) - 1), m_chosen(m_all) {}
+    // False, and the choice stays as it was, for a bit that is no kind's.
+    bool choose(unsigned kinds)
+    {
+        if (kinds & ~m_all)
+            return false;
+        m_chosen = kinds;
+        return true;
+    }
+    bool has(int kind) const { return (m_chosen & (1u << kind)) != 0; }
+
+private:
+    unsigned m_all;
+    unsigned m_chosen;
+};
+
+// Tells the managed document collection of the chosen ones of the document manager's
 // notifications through the function pointer of its delegate: the kind (the
 // order below), the document (null where none), a text (a file name or a
 // command's name) and up to three numbers (lock modes, a flag). A non-zero
@@ -84,17 +105,23 @@
     }
     void documentActivationModified(bool newValue) override { tell(kActivationModified, nullptr, nullptr, newValue); }
 
+    bool selectKinds(unsigned kinds) { return m_selection.choose(kinds); }
+
 private:
+    // The delegate's answer; 0 (no veto) for a kind that is not chosen.
     int tell(Kind kind, KvApDocument* document, const wchar_t* text = nullptr, int a = 0, int b = 0, int c = 0)
     {
+        if (!m_selection.has(kind))
+            return 0;
         const std::u16string units = zarnToUtf16(text ? text : L"");
         return m_notice(kind, document, text ? units.c_str() : nullptr, a, b, c);
     }
 
     Notice m_notice;
+    NoticeSelection m_selection{kActivationModified};
 };
 
-// The application's editor reactor: each notification with a text (the
+// The application's editor reactor: each chosen notification with a text (the
 // variable's name), a point (the double click's) and a flag (the variable
 // took its value) to its delegate.
 class ManagedApplicationReactor : public OdEditorReactorEx {
@@ -118,16 +145,21 @@
     void customModeBegin() override { tell(kCustomModeBegin); }
     void customModeEnd() override { tell(kCustomModeEnd); }
 
+    bool selectKinds(unsigned kinds) { return m_selection.choose(kinds); }
+
 private:
     void tell(Kind kind, const wchar_t* text = nullptr, const OdGePoint3d& point = OdGePoint3d(), int flag = 0)
     {
+        if (!m_selection.has(kind))
+            return;
         m_notice(kind, zarnToUtf16(text ? text : L"").c_str(), point.x, point.y, point.z, flag);
     }
 
     Notice m_notice;
+    NoticeSelection m_selection{kCustomModeEnd};
 };
 
-// One managed document's editor reactor: each notification, with the
+// One managed document's editor reactor: each chosen notification, with the
 // command's name, the expression's first line or the drawing's file (and
 // the drawing read), to its delegate.
 class ManagedDocumentEditorReactor : public OdEditorReactor2 {
@@ -165,13 +197,18 @@
         tell(kLayoutSwitching, newLayout, nullptr, oldLayout);
     }
 
+    bool selectKinds(unsigned kinds) { return m_selection.choose(kinds); }
+
 private:
     void tell(Kind kind, const wchar_t* text, OdDbDatabase* database = nullptr, const wchar_t* other = nullptr)
     {
+        if (!m_selection.has(kind))
+            return;
         m_notice(kind, zarnToUtf16(text ? text : L"").c_str(), zarnToUtf16(other ? other : L"").c_str(), database);
     }
 
     Notice m_notice;
+    NoticeSelection m_selection{kLayoutSwitching};
 };
 
 }  // namespace
@@ -342,6 +379,14 @@
     return reactor;
 }
 
+// The kinds the reactor tells its delegate from now on, a bit for each by
+// its number; 0, or eInvalidInput for a bit that is no kind's. A lock
+// change can be vetoed only while kLockModeChanged is chosen.
+NETBRIDGE_ENTRY int nbrDocumentReactorSelect(ManagedDocumentReactor* reactor, unsigned kinds)
+{
+    return reactor && reactor->selectKinds(kinds) ? 0 : eInvalidInput;
+}
+
 NETBRIDGE_ENTRY void nbrDocumentReactorDestroy(ManagedDocumentReactor* reactor)
 {
     if (!reactor)
@@ -359,6 +404,12 @@
     auto* reactor = new ManagedApplicationReactor(notice);
     editor->addReactor(reactor);
     return reactor;
+}
+
+// The application reactor's kinds, chosen as in nbrDocumentReactorSelect.
+NETBRIDGE_ENTRY int nbrApplicationReactorSelect(ManagedApplicationReactor* reactor, unsigned kinds)
+{
+    return reactor && reactor->selectKinds(kinds) ? 0 : eInvalidInput;
 }
 
 NETBRIDGE_ENTRY void nbrApplicationReactorDestroy(ManagedApplicationReactor* reactor)
@@ -484,6 +535,13 @@
     auto* reactor = new ManagedDocumentEditorReactor(notice);
     editor->addReactor(reactor);
     return reactor;
+}
+
+// The document events' kinds, chosen as in nbrDocumentReactorSelect. A
+// program that may veto a close needs kBeginDocClose among them.
+NETBRIDGE_ENTRY int nbrDocumentEventsSelect(ManagedDocumentEditorReactor* reactor, unsigned kinds)
+{
+    return reactor && reactor->selectKinds(kinds) ? 0 : eInvalidInput;
 }
 
 NETBRIDGE_ENTRY void nbrDocumentEventsDestroy(ManagedDocumentEditorReactor* reactor)
